With TEMVORA_RENDER_DIR set, the entry form render test writes its whole set of pictures every time. Somebody who wants to look again at one view, or at one language, gets every other picture overwritten too, so earlier pictures kept there for comparison are lost.

Let the person name the pictures to write in TEMVORA_RENDER_ONLY, as comma-separated name patterns with the wildcards * and ?. When the variable is unset or blank, the full set is written as today. A pattern that matches no picture should fail the render test and be named in the failure, so that a typing mistake is noticed.

The test has one switch today, TEMVORA_RENDER_DIR. Once it is set and the engine is SQLite, the `save` lambda writes a PNG for every call it receives: it lets pending events run, grabs the widget and saves to `name` plus `.png` in that directory. Nothing between the call and the write looks at the name, so there is no way to ask for part of the set.

That matters because the pictures exist for a person to look at. Saving under a fixed name replaces a file of the same name, so a second run into the same directory replaces the earlier set. Someone who changes the layout of the view mode and wants fresh pictures of that mode alone has to use a second directory or copy files away first.

The picture name is the natural handle for a choice. It already carries the stop and the language, since the loop computes `lang` as `zh` or `en` for use in the names. A pattern such as `*-en` therefore selects a language and `entry-view-*` selects a stop, with one variable. A separate variable for the language and another for the mode would cover less and would need their own rules for combining. I use wildcards rather than regular expressions because they are what people type for file names, and `QRegularExpression::wildcardToRegularExpression` gives an expression anchored to the whole name, so `entry-view` without a star does not silently match longer names.

I put the decision inside `save`, after `processEvents()` and before the grab. The alternative is to skip whole blocks of the walk when none of their pictures are wanted. The class comment explains why that is awkward: the asset saved in a pass is the one that the pass opens again to view and edit, so the later stops depend on the earlier ones. Keeping the event processing for unwanted stops as well means that a picture is taken after the same sequence of events whether or not its neighbours are written. The price is that a narrowed run still walks both languages, so it avoids only the grabbing and writing, and I say in the class comment that the walk is always whole.

Take `TEMVORA_RENDER_ONLY=entry-view-*` and the name `entry-add-zh`. Under the present lines the variable is ignored and `entry-add-zh.png` is written. Under the new lines `wants` finds no match, returns false, and the lambda returns before the grab, so an existing `entry-add-zh.png` stays as it is. For the name `entry-view-zh` the pattern matches, `wants` returns true, and the picture is written just as it is now.

A filter has one unpleasant failure of its own: a mistyped pattern such as `entry-veiw-zh` would select nothing and the test would pass with no picture written. The filter therefore remembers the patterns that have not matched any name, and the test expects that list to be empty at the end, putting the leftover patterns into the message. I place this check after `IsEnglish` and the run language are restored, and I use `EXPECT_TRUE`, because the wanted pictures are already written by then and only the leftover pattern has to be told. A malformed pattern that yields an invalid expression has no match either, so it ends up in the same message.

The other inputs are simple. An unset variable gives an empty string, whose split yields one empty part; blank parts are dropped, the pattern list is empty, and `wants` starts from true, so the whole set is written. A stray comma or spaces around a pattern are harmless for the same reason. Matching is case-sensitive, like the names themselves. If two patterns match the same name, both count as used, because the loop does not stop at the first match.

The render test normally skips, since TEMVORA_RENDER_DIR is probably not set in an ordinary run, so it cannot protect the filter. I add a small plain `TEST` that needs neither the variable nor a database. It pins down that a blank text wants a name, that patterns match with spaces around them, that `entry-saved-zh` is refused when only `*-saved-en` and the view pictures are asked for, and that the misspelt pattern is the one left over.

Two comments need attention as well. The one at the head of the file describes the environment variable, so it has to introduce the second one. The class comment says that a picture is grabbed at each stop, which stops being true once a name can be refused. No fixture or form code has to change, as the filter lives wholly in this test.

@@ -1,19 +1,55 @@
 // Renders the asset entry form, each tab and each mode, in both languages into
 // TEMVORA_RENDER_DIR, for a person to look at; without that variable there is
-// nothing to do.
+// nothing to do. TEMVORA_RENDER_ONLY narrows the pictures written to those whose
+// names match one of its comma-separated patterns, as in "entry-view-*,*-en".
 #include "EntryFormFixture.h"
 
 #include "core/ResText.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace temvora::test {
 namespace {
 
+// Picks the pictures to write by name. The patterns are separated by commas and may hold the
+// wildcards * and ?; a blank text wants every picture.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QString& patterns)
+    {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                patterns_.push_back(part.trimmed());
+        }
+        unused_ = patterns_;
+    }
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(name).hasMatch()) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have matched no name so far.
+    const QStringList& unused() const { return unused_; }
+
+private:
+    QStringList patterns_;
+    QStringList unused_;
+};
+
 // Walks the entry form through adding, saving, a batch, viewing and editing, and grabs a picture
-// at each stop. Both languages run in turn on one database, and the asset saved in a pass is the
-// one that pass opens again to view and edit.
+// at each stop whose name is wanted; the walk is always the whole one. Both languages run in turn
+// on one database, and the asset saved in a pass is the one that pass opens again to view and edit.
 class EntryFormRenders : public EntryFormTest { };
 
 TEST_P(EntryFormRenders, EveryTabAndModeInBothLanguages)
@@ -21,10 +57,13 @@
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
     if (dir.isEmpty() || !isSqlite())
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set (renders run on SQLite)";
+    PictureFilter filter(qEnvironmentVariable("TEMVORA_RENDER_ONLY"));
     const bool wasEnglish = IsEnglish;
     auto save = [&](QWidget* w, const QString& name) {
         // Lets pending layout and paint events run first, so the picture shows the current state.
         QCoreApplication::processEvents();
+        if (!filter.wants(name))
+            return;
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     };
     for (const bool english : {false, true}) {
@@ -71,9 +110,23 @@
     }
     IsEnglish = wasEnglish;
     SetRunLanguage(wasEnglish ? UiLanguage::English : UiLanguage::Chinese);
+    // Most likely a typing mistake, which would otherwise pass with a picture missing.
+    EXPECT_TRUE(filter.unused().isEmpty())
+        << "TEMVORA_RENDER_ONLY matches no picture with: " << filter.unused().join(QLatin1Char(',')).toStdString();
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(EntryFormRenders);
 
+TEST(EntryFormPictureFilter, WantsMatchingNamesAndKeepsUnusedPatterns)
+{
+    PictureFilter all {QString()};
+    EXPECT_TRUE(all.wants(QStringLiteral("entry-add-zh")));
+    PictureFilter some(QStringLiteral("entry-view-*, *-saved-en ,entry-veiw-zh"));
+    EXPECT_TRUE(some.wants(QStringLiteral("entry-view-tab1-zh")));
+    EXPECT_TRUE(some.wants(QStringLiteral("entry-saved-en")));
+    EXPECT_FALSE(some.wants(QStringLiteral("entry-saved-zh")));
+    EXPECT_EQ(some.unused().join(QLatin1Char(',')).toStdString(), "entry-veiw-zh");
+}
+
 } // namespace
 } // namespace temvora::test
